The DDNS account tests check only part of what the header promises for a record. A missing key is tried only for the username. Cutting is checked for the section name and the hostname, but not for the username or password, and no value is tried right at a field's limit. For a provider with no section, only the name is checked to be untouched. A mistake in handling one of the other fields would go unnoticed. Please extend the tests to cover these cases for all the fields. The library's behaviour stays as it is.

The header makes three promises about `QUORDDNSConfigGet` that apply to more than one field. Each field is cut to fit and terminated, a missing key gives -1 with the found fields filled, and a missing section gives 0 with the record untouched. The tests take each promise and try it on one or two fields. That is enough to show the intent, but not enough to protect the fields that are left out.

The missing-key case shows the gap well. The section `no-user` has `hostname=h` and `passwd=x`, and the test expects -1, the two values copied, and `szUsername` still equal to "before". Nothing here says what happens when the hostname or the password is the absent key. If the function gave up as soon as it found no hostname, the username and password would stay unfilled, and the present checks would still pass.

I want three more sections: one without a hostname, one without a password, and one with only a username. The last matters because two keys are missing at once, so it also shows that the lookup goes on past one failure and still reports -1 at the end. I give the values different digits, such as `u2` and `u3`, so that a value left over from an earlier read cannot pass for a fresh one.

For `no-host`, the record starts with "before" in every field. After the call I expect -1, "before" in `szHostname`, `u2` in `szUsername` and `p2` in `szPasswd`. For `only-user` I expect "before", `u4` and "before". These expectations follow from the header's wording together with the existing `no-user` case, which already shows that a missing field keeps its old content and is not emptied.

I do not check `szName` after a failed call. The header says that the fields found are filled, and it describes `szName` as the section name, so it is probably filled as well. The existing missing-key checks do not look at it, though, and a test that guesses could fail on behaviour nobody has promised. I would rather leave that point open than fix it by accident.

The cut has a similar gap. A 200-character hostname must come out with length 127, while the username and password in that same section are the single letters `u` and `p`. Cutting those two fields is therefore never exercised. If the password were cut to 63 characters, the current test would still pass. The one-letter values do have a use, however: if the long hostname spilled over into the fields after it, they would show it, so I also check that they arrive intact.

A value far past the limit also says little about the limit itself. `szHostname`, `szUsername` and `szPasswd` are 128 bytes each, so 127 characters is the longest value that fits with its terminator, and 128 is the first that must lose a character. For `szName`, with 16 bytes, the same two lengths are 15 and 16. I want both sides of the limit tried for all four fields, because off-by-one mistakes show up there.

A separate test suits this better than more sections in the existing one, since its input is generated and follows one pattern. The section `fifteen-letters` has 127-character values and must come back whole. The section `sixteen-letters2` has 128-character values, so its name must read "sixteen-letters" and each value must have 127 characters. I compare whole strings and not just lengths, and I use a different letter per key, so a value stored in the wrong field fails too.

The missing section needs the smallest change. At present "kept" goes into `szName` before the lookup of `absent`, and only that field is checked afterwards. A function that cleared the hostname before looking for the section would pass. With "kept" in all four fields and a check on each, the promise that the record is untouched is tested for the whole record. The existing expectation on `szName` still holds with the same text.

Two small helpers keep this readable. One builds a section from a name and a value length, and the other puts the same text into all four fields. I considered comparing the whole record with a saved copy by `memcmp`, which would be shorter for the missing section. It would not say which field changed, though, and it does not suit the partly filled records. Named string checks give a clearer failure and match the style of the checks around them.

All of this stays inside the private `/etc` that `RunPrivate` sets up, so the host's own file is not touched. The new sections go after the existing three, which keeps the comment about the third section true. The longest new line in the configuration is no longer than the 200-character hostname line already there, so I do not depend on a larger line limit in the reader. No existing check is loosened, and the new ones ask only for what the header or the existing `no-user` case already states.

@@ -16,6 +16,24 @@
 
 using quor::test::RunPrivate;
 namespace svc = quor::test::svc;
+
+namespace {
+
+// A section whose three values are bare and of the given length, each of its own letter.
+std::string SectionOfLength(const std::string &name, std::size_t length)
+{
+    return "[" + name + "]\nhostname=" + std::string(length, 'h') + "\nusername=" + std::string(length, 'u') +
+           "\npasswd=" + std::string(length, 'p') + "\n";
+}
+
+// Puts the same short text into all four fields, so that a field left alone can be told.
+void FillRecord(DDNSConfig *c, const char *text)
+{
+    for (char *field : {c->szName, c->szHostname, c->szUsername, c->szPasswd})
+        std::strcpy(field, text);
+}
+
+} // namespace
 
 // The pid comes from the scheduler's pid file. Only a parsed pid above 1 is a target for the
 // signal.
@@ -59,6 +77,25 @@
     });
 }
 
+TEST(DDNSConfig, CutsEachFieldOnlyPastItsLimit)
+{
+    RunPrivate({"/etc"}, [] {
+        // The first section fits the record exactly; the second is one character too long in its
+        // name and in each value.
+        svc::write(QUOR_DDNS_CONF,
+                   SectionOfLength("fifteen-letters", 127) + SectionOfLength("sixteen-letters2", 128));
+        for (const char *section : {"fifteen-letters", "sixteen-letters2"}) {
+            DDNSConfig c;
+            FillRecord(&c, "before");
+            ASSERT_EQ(QUORDDNSConfigGet(section, &c), 1) << section;
+            EXPECT_STREQ(c.szName, std::string(section).substr(0, 15).c_str());
+            EXPECT_STREQ(c.szHostname, std::string(127, 'h').c_str()) << section;
+            EXPECT_STREQ(c.szUsername, std::string(127, 'u').c_str()) << section;
+            EXPECT_STREQ(c.szPasswd, std::string(127, 'p').c_str()) << section;
+        }
+    });
+}
+
 TEST(DDNSConfig, ReadsTheSectionCutToTheFields)
 {
     RunPrivate({"/etc"}, [] {
@@ -67,7 +104,10 @@
         svc::write(QUOR_DDNS_CONF, "[dyndns]\nhostname=\"me.example.org\"\nusername=u\npasswd=\"p w\"\n"
                                    "[no-user]\nhostname=h\npasswd=x\n"
                                    "[a-very-long-provider-name]\nhostname=" +
-                                       std::string(200, 'h') + "\nusername=u\npasswd=p\n");
+                                       std::string(200, 'h') + "\nusername=u\npasswd=p\n"
+                                   "[no-host]\nusername=u2\npasswd=p2\n"
+                                   "[no-passwd]\nhostname=h3\nusername=u3\n"
+                                   "[only-user]\nusername=u4\n");
         DDNSConfig c;
         std::memset(&c, 0, sizeof c);
         ASSERT_EQ(QUORDDNSConfigGet("dyndns", &c), 1);
@@ -84,16 +124,39 @@
         EXPECT_STREQ(c.szPasswd, "x");
         EXPECT_STREQ(c.szUsername, "before");
 
+        // The same holds whichever key is missing, and when two are.
+        const struct {
+            const char *section;
+            const char *hostname;
+            const char *username;
+            const char *passwd;
+        } partial[] = {{"no-host", "before", "u2", "p2"},
+                       {"no-passwd", "h3", "u3", "before"},
+                       {"only-user", "before", "u4", "before"}};
+        for (const auto &p : partial) {
+            FillRecord(&c, "before");
+            EXPECT_EQ(QUORDDNSConfigGet(p.section, &c), -1) << p.section;
+            EXPECT_STREQ(c.szHostname, p.hostname) << p.section;
+            EXPECT_STREQ(c.szUsername, p.username) << p.section;
+            EXPECT_STREQ(c.szPasswd, p.passwd) << p.section;
+        }
+
         ASSERT_EQ(QUORDDNSConfigGet("a-very-long-provider-name", &c), 1);
         // The name is cut to 15 characters and the 200-character hostname to 127, each still
         // terminated.
         EXPECT_STREQ(c.szName, "a-very-long-pro");
         EXPECT_EQ(std::strlen(c.szHostname), 127u);
+        // The long hostname does not spill into the fields after it.
+        EXPECT_STREQ(c.szUsername, "u");
+        EXPECT_STREQ(c.szPasswd, "p");
 
-        std::strcpy(c.szName, "kept");
+        FillRecord(&c, "kept");
         // A provider with no section gives 0 and leaves c untouched.
         EXPECT_EQ(QUORDDNSConfigGet("absent", &c), 0);
         EXPECT_STREQ(c.szName, "kept");
+        EXPECT_STREQ(c.szHostname, "kept");
+        EXPECT_STREQ(c.szUsername, "kept");
+        EXPECT_STREQ(c.szPasswd, "kept");
         EXPECT_EQ(QUORDDNSConfigGet(nullptr, &c), -1);
         EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
     });
